After SparseArray::create() takes a block, the vector it was given is supposed to hold the array's previous block. Today that block comes back with the header tail of the new one, so the counts kept there no longer describe its regions, and handing it back to create() or adoptBlock() can fail on the size check. The replaced block should come back byte for byte as it was. Please also rework how create() and adoptBlock() examine an incoming block, so that the rules they have in common are stated once. Accepted blocks, refusal reasons and abort messages stay the same.

Both create() and adoptBlock() have the same difficulty. The length a block must have depends on counts that owners keep in the header tail, and _layout->dataSize() takes no tail argument. The comments say that the layout has to see the block's tail, so both functions copy the incoming tail over the array's own before they compute the expected size. What they do afterwards differs.

In adoptBlock() the own tail is first saved in previousTail, and it is written back as soon as the size is known. In create() nothing is saved. The incoming tail is written into the current _data, the assertions run, and then std::swap(_data, block) hands that modified buffer to the caller. The array itself ends up correct, because the new block carries its own tail. The vector the caller gets back is wrong, because it pairs the old header, tables and columns with the counts of the new block.

Suppose an owner has a 4-byte tail holding a pool count, and its layout needs 8 bytes per pool entry. The array has capacity 4 and a count of 10, so its block takes 20 bytes of header, 16 bytes of id tables and 80 bytes of pool, 116 in total. Now create() receives a valid block whose count is 3. With the present code the vector that comes back is still 116 bytes long and its totalSize still says 116, but its tail reads 3.

If the caller puts that vector back through create(), the layout computes 20 + 16 + 24 = 60 bytes, and the process aborts with a message about a block of 116 bytes, a header of 116 bytes and a layout of 60. Through adoptBlock() the same vector is refused with a returned reason. With the tail restored before the exchange, the returned block still reads 10, the expected size is 116 again, and both functions accept it, provided the rest of the block is sound.

The fault only shows when the two tails differ. An array without a tail, or two blocks with equal counts, gives the same bytes either way, which makes the problem easy to overlook. CollisionManager, MeshManager and SceneGraph all pass a moved vector to create(), and they probably ignore what comes back, so their behaviour should not change. The header does promise an exchange, though, and a caller that keeps the old block in order to return to it is entitled to a usable one.

The smallest repair would copy the previousTail lines into create(). I don't want that, because the two functions already repeat the header read, the size formula and the count comparison, and this fault exists precisely because one copy of the tail handling is more careful than the other. Another copy would leave the same trap for the next change.

Another possibility is to exchange the blocks first and check afterwards, so that the layout sees the right tail without any copying. For create() this is tempting, since a failed check aborts anyway. However, a block shorter than its claimed header would then sit in _data while the layout reads a tail that is not fully there. In adoptBlock() every refusal would need a swap back. Checking before the exchange keeps the array in its old state until the block's sizes are known to be right, so I keep that order.

I therefore put the temporary replacement of the tail into a small scoped class, TailLoan. Its constructor saves the array's tail and copies the block's tail in, and its destructor writes the saved bytes back. The scope covers only the call that computes the size, so no return path can skip the restoration, and neither can an exception from dataSize(). The cost is one small vector in create(), the same cost adoptBlock() already pays today.

The size computation itself becomes blockSize(), which allocate() can use as well, since it adds up the same three parts for a new capacity. Around it, adoptedBlockSize() performs the loan. One case needs care here. When the block is shorter than its own headerSize, create() today skips the tail copy, computes the expected size from the array's own counts and then fails its assertion. I keep that branch, so the number printed in the abort message stays what it is now. adoptBlock() returns before it gets that far with such a block.

Reading the header and comparing size, initializedCount and capacity become two short functions used by both paths. I leave the messages where they are, because create() and adoptBlock() word them differently and someone may match on either. I also leave the order of the checks alone: create() tests the total size before the counts, while adoptBlock() tests the counts first. A block that breaks both rules therefore still gets the same complaint from each function.

The id-table check belongs only to adoptBlock(), and I keep it that way. Making create() run it as well would be a new demand on blocks that callers pass today, and it is not needed for returning the old block intact. I do move it into its own function, so that adoptBlock() reads as a sequence of questions about the block. While there, I drop the two temporary vectors, which take 4 bytes per slot in total, and read each 16-bit entry with memcpy, which makes no assumption about the header tail's length.

The outcome of that check has to stay identical. With initializedCount 2, a reverse table of [1, 0] and a forward table of [1, 0] pass before and after. With reverse [1, 1] and the same forward table, index 0 passes, then index 1 maps to id 1 while forward[1] is 0, and both versions report that index 1 maps to id 1, which does not map back. The bound test on the id must still come before the forward lookup. A capacity of 0 runs neither loop, so it needs no special case.

The later part of adoptBlock() stays as it is. After the exchange and init(), the owner's hook may still refuse the block, and then the swap is undone and the views are bound again. The only difference is that the reason variable already exists from the table check and is assigned there. Because the own tail is back in place before the first swap, both the successful path and the refusal return unmodified bytes.

A test should use an array with a non-empty tail and a layout whose dataSize() reads a count from it, since a tail-less array cannot show the fault. It should snapshot the bytes of data(), call create() with a block that has a different count, compare the returned vector with the snapshot, and then pass that vector to create() again and expect the original contents. For adoptBlock() it is worth pinning down that a size refusal leaves both the array's bytes and the offered vector unchanged, and that the existing reason texts still appear.

@@ -4,20 +4,110 @@
  * column data of an optional layout, which each operation notifies through its hooks. Slots [0,
  * size) are live, [size, initializedCount) were removed but keep their ids for reuse, and the rest
  * are zero. allocate(), create() and adoptBlock() replace or grow the block and rebind every view
- * through init().
+ * through init(). create() and adoptBlock() hand the replaced block back to the caller exactly as
+ * it was, its header tail included.
  */
 #include "QuillmarshEngine/Data/SparseArray.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "QuillmarshEngine/Assert.h"
 #include "QuillmarshEngine/Debug.h"
 
 namespace QuillmarshEngine { namespace Data {
+
+namespace {
+
+/* Header of a block, which has to be at least as long as the header. Copied out, so the block
+   needs no particular alignment. */
+SparseArrayHeader readHeader(const std::span<const char> block) {
+    SparseArrayHeader h;
+    std::memcpy(&h, block.data(), sizeof(SparseArrayHeader));
+    return h;
+}
+
+bool countsConsistent(const SparseArrayHeader& h) {
+    return h.size <= h.initializedCount && h.initializedCount <= h.capacity;
+}
+
+/* Bytes of a whole block of the array for the given capacity. The layout may size owner regions
+   from counts in the array's current header tail. */
+std::size_t blockSize(const SparseArray& array, const SparseArray::IndexType capacity) {
+    const SparseArray::Layout* const layout = array.layout();
+    return array.headerSize() + array.indexDataSize(capacity) + (layout ? layout->dataSize(capacity) : 0);
+}
+
+/* Puts the header tail of another block in place of the array's own for the lifetime of the
+   object. The own tail is back afterwards, whatever the outcome, so the array's block never
+   leaves with counts that belong to a different one. */
+class TailLoan {
+    public:
+        explicit TailLoan(const std::span<char> own, const char* const lent): _own{own}, _previous(own.begin(), own.end()) {
+            if(!_own.empty()) std::memcpy(_own.data(), lent, _own.size());
+        }
+
+        TailLoan(const TailLoan&) = delete;
+        TailLoan(TailLoan&&) = delete;
+        TailLoan& operator=(const TailLoan&) = delete;
+        TailLoan& operator=(TailLoan&&) = delete;
+
+        ~TailLoan() {
+            if(!_own.empty()) std::memcpy(_own.data(), _previous.data(), _own.size());
+        }
+
+    private:
+        std::span<char> _own;
+        std::vector<char> _previous;
+};
+
+/* Bytes the given block should have in the array's layout. Owners size their regions from counts
+   kept in the header tail (group counts, pool sizes), so the layout has to see the block's tail,
+   not the array's. Expects the header size to match the array's. */
+std::size_t adoptedBlockSize(const SparseArray& array, const SparseArrayHeader& h, const std::span<const char> block, const std::span<char> ownTail) {
+    // A block that ends inside its own header has no complete tail to lend. It is shorter than
+    // any size computed here, so the caller refuses it either way.
+    if(block.size() < h.headerSize) return blockSize(array, h.capacity);
+    const TailLoan loan{ownTail, block.data() + sizeof(SparseArrayHeader)};
+    return blockSize(array, h.capacity);
+}
+
+/* Entry of a 16-bit id table that starts at the given byte */
+std::uint16_t tableEntry(const char* const table, const std::size_t index) {
+    std::uint16_t value;
+    std::memcpy(&value, table + sizeof(value)*index, sizeof(value));
+    return value;
+}
+
+/* Reason why the id tables of a block are broken, empty when they are sound: index -> id -> index
+   has to round trip over the initialized slots, with zeros past them. Expects the block's size and
+   counts to be checked already. */
+std::string checkIdTables(const SparseArrayHeader& h, const std::span<const char> block) {
+    const std::size_t cap = h.capacity;
+    // The tables are the two regions right after the header, 2·capacity bytes each, matching the
+    // order SparseArray::init() binds them in.
+    const char* const forward = block.data() + h.headerSize;
+    const char* const reverse = forward + 2*cap;
+    // With initializedCount 2, reverse = [1, 0] and forward = [1, 0] pass: index 0 maps to id 1,
+    // and forward[1] is 0.
+    for(std::size_t i = 0; i != h.initializedCount; ++i) {
+        const std::uint16_t id = tableEntry(reverse, i);
+        if(id >= cap || tableEntry(forward, id) != i)
+            return "id tables: index " + std::to_string(i) + " maps to id " + std::to_string(id) + ", which does not map back";
+    }
+    // add() asserts zeros in fresh slots, so stray entries here would trip it later.
+    for(std::size_t i = h.initializedCount; i != cap; ++i)
+        if(tableEntry(forward, i) != 0 || tableEntry(reverse, i) != 0)
+            return "id tables: uninitialized slot " + std::to_string(i) + " has non-zero entries";
+    return {};
+}
+
+}
 
 Debug& operator<<(Debug& debug, const SparseLayerFlag value) {
     switch(value) {
@@ -66,22 +156,16 @@
 void SparseArray::create(std::vector<char>&& block) {
     QUILLMARSH_ASSERT(block.size() >= sizeof(SparseArrayHeader),
         "SparseArray::create(): block of" << block.size() << "bytes is too small for a header", );
-    SparseArrayHeader h;
-    std::memcpy(&h, block.data(), sizeof(SparseArrayHeader));
+    const SparseArrayHeader h = readHeader(block);
     QUILLMARSH_ASSERT(h.headerSize == headerSize(),
         "SparseArray::create(): header size" << h.headerSize << "does not match the expected" << headerSize(), );
-    /* Owners size their regions from counts kept in the header tail (group counts, pool sizes),
-       so the layout has to see the block's tail, not this array's */
-    if(block.size() >= h.headerSize)
-        std::memcpy(headerTail(), block.data() + sizeof(SparseArrayHeader), h.headerSize - sizeof(SparseArrayHeader));
-    // The layout's size is computed after the tail copy above, so it comes from the block's own
-    // counts.
-    const std::size_t expected = h.headerSize + indexDataSize(h.capacity) + (_layout ? _layout->dataSize(h.capacity) : 0);
+    const std::size_t expected = adoptedBlockSize(*this, h, block, {headerTail(), headerSize() - sizeof(SparseArrayHeader)});
     QUILLMARSH_ASSERT(h.totalSize == block.size() && expected == block.size(),
         "SparseArray::create(): block of" << block.size() << "bytes does not match its header's" << h.totalSize << "bytes and the" << expected << "bytes of its layout", );
-    QUILLMARSH_ASSERT(h.size <= h.initializedCount && h.initializedCount <= h.capacity,
+    QUILLMARSH_ASSERT(countsConsistent(h),
         "SparseArray::create(): inconsistent counts" << h.size << h.initializedCount << h.capacity, );
-    // The caller's vector receives the replaced block.
+    // The caller's vector receives the replaced block. Its tail is its own again by now, so the
+    // caller can hand it back later.
     std::swap(_data, block);
     init();
 }
@@ -92,51 +176,25 @@
         return "block is not 4-byte aligned";
     if(block.size() < sizeof(SparseArrayHeader))
         return "block of " + std::to_string(block.size()) + " bytes is too small for a header";
-    SparseArrayHeader h;
-    std::memcpy(&h, block.data(), sizeof(SparseArrayHeader));
+    const SparseArrayHeader h = readHeader(block);
     if(h.headerSize != headerSize())
         return "header size " + std::to_string(h.headerSize) + " is not the expected " + std::to_string(headerSize());
     if(block.size() < h.headerSize)
         return "block of " + std::to_string(block.size()) + " bytes is too small for its header";
-    if(!(h.size <= h.initializedCount && h.initializedCount <= h.capacity))
+    if(!countsConsistent(h))
         return "inconsistent counts: size " + std::to_string(h.size) + ", initialized " + std::to_string(h.initializedCount) + ", capacity " + std::to_string(h.capacity);
-    /* The layout sizes owner regions from counts in the header tail, so it has to see the
-       block's tail; the own tail is put back when the block is refused */
-    const std::vector<char> previousTail(headerTail(), headerTail() + (headerSize() - sizeof(SparseArrayHeader)));
-    std::memcpy(headerTail(), block.data() + sizeof(SparseArrayHeader), h.headerSize - sizeof(SparseArrayHeader));
-    const std::size_t expected = h.headerSize + indexDataSize(h.capacity) + (_layout ? _layout->dataSize(h.capacity) : 0);
-    // The array's own tail is restored before any return, whatever the outcome.
-    if(!previousTail.empty()) std::memcpy(headerTail(), previousTail.data(), previousTail.size());
+    const std::size_t expected = adoptedBlockSize(*this, h, block, {headerTail(), headerSize() - sizeof(SparseArrayHeader)});
     if(h.totalSize != block.size() || expected != block.size())
         return "block of " + std::to_string(block.size()) + " bytes, its header says " + std::to_string(h.totalSize) + " and its layout needs " + std::to_string(expected);
-
-    /* Id tables: index -> id -> index round trips over the initialized slots, zeros past them */
-    const std::size_t cap = h.capacity;
-    // The tables are read from the two regions right after the header, 2·capacity bytes each,
-    // matching the order init() binds them in.
-    std::vector<std::uint16_t> forward(cap), reverse(cap);
-    if(cap) {
-        std::memcpy(forward.data(), block.data() + h.headerSize, 2*cap);
-        std::memcpy(reverse.data(), block.data() + h.headerSize + 2*cap, 2*cap);
-    }
-    // With initializedCount 2, reverse = [1, 0] and forward = [1, 0] pass: index 0 maps to id 1,
-    // and forward[1] is 0.
-    for(std::size_t i = 0; i != h.initializedCount; ++i) {
-        const std::uint16_t id = reverse[i];
-        if(id >= cap || forward[id] != i)
-            return "id tables: index " + std::to_string(i) + " maps to id " + std::to_string(id) + ", which does not map back";
-    }
-    // add() asserts zeros in fresh slots, so stray entries here would trip it later.
-    for(std::size_t i = h.initializedCount; i != cap; ++i)
-        if(forward[i] != 0 || reverse[i] != 0)
-            return "id tables: uninitialized slot " + std::to_string(i) + " has non-zero entries";
+    std::string reason = checkIdTables(h, block);
+    if(!reason.empty()) return reason;
 
     std::swap(_data, block);
     init();
     // The hook checkAdoptedBlock(), which here accepts everything, gets the bound views. On
     // refusal the old block is swapped back and rebound, leaving both the array and the caller's
     // vector as before.
-    std::string reason = checkAdoptedBlock();
+    reason = checkAdoptedBlock();
     if(!reason.empty()) {
         std::swap(_data, block);
         init();
@@ -148,7 +206,7 @@
 
 void SparseArray::allocate(const IndexType newCapacity) {
     const IndexType oldCapacity = capacity();
-    const std::size_t total = headerSize() + indexDataSize(newCapacity) + (_layout ? _layout->dataSize(newCapacity) : 0);
+    const std::size_t total = blockSize(*this, newCapacity);
     /* vector::resize() value-initializes, so every byte past the old length reads zero */
     _data.resize(total, '\0');
     header().capacity = newCapacity;
